The Gantt sheet of the Excel report lists activities with dates, float and status, but it draws no bars, so readers cannot see how the work overlaps in time. Add a timeline to the right of the table. Each activity with valid start and finish dates gets a bar coloured by its status, under dated column headings, with alternate months or years shaded. The scale should suit schedules from a few days up to 60 calendar years. Keep the activity ID and name in view while scrolling sideways. The existing table cells stay as they are; smaller print is acceptable.

The sheet is called a Gantt but contains only a table. Row 3 holds seven headings, from "Activity ID" to "Status", and each bulk row fills columns 0 to 6 and stops after the status cell. Start and Finish are written as text such as "2025-03-14", so nothing on the sheet shows which activities run side by side. A reader has to compare dates line by line, which is exactly the work a Gantt is meant to save.

I draw the bars as filled cells, not as a libxlsxwriter chart. A stacked bar chart with an invisible first series can imitate a Gantt, but with hundreds of activities its axis becomes unreadable, and it would not line up with the table rows. Filled cells sit in the same row as the activity, and append_rows already writes those rows in bulk. The fill callback can therefore add the bar straight after the status cell, which also respects the left-to-right order that BulkRow requires.

The scale has to adapt. One column per day works for a two-week shutdown and is hopeless for a five-year project. I try day, week, month, quarter and year in that order and take the first step that needs at most 60 columns. At width 4, 60 columns take 240 character units, twice the 120 units of the table, which I consider the most that is still comfortable to scroll. Weeks start on Monday, and the longer steps start on the first day of their month, quarter or year.

Advancing from one column to the next needs care with month lengths. Adding 31 days per month to the first day of a column always lands inside the following column: 1 February plus 31 days is 3 or 4 March, and 1 January plus 93 days is 3 or 4 April. Rounding down to the start of that column then gives the right date, with no table of month lengths and no separate handling of December.

The bar dates come from the start and finish text of GanttRow, because those are the values the reader sees in the table and the struct carries no day numbers. parse_p6_datetime accepts that date form. If either text does not parse, or the finish lies before the start, the activity gets no bar and does not stretch the timeline. Its table cells are still written.

Take two activities: a critical one from 2025-03-14 to 2025-03-20 and a normal one from 2025-04-01 to 2025-06-30. Today they produce two rows of seven cells. With the timeline, the span is 109 days, so daily columns do not fit. Weeks do: they run from Monday 2025-03-10 to Monday 2025-06-30, which makes 17 columns, I to Y.

In that example the critical activity covers the weeks starting on the 10th and 17th of March, so its bar fills I and J. The normal activity starts in the week of 31 March and ends in the week of 30 June, so its bar fills L to Y. In the critical row, the April columns M to P and the June columns U to Y are lightly shaded. The cells outside the bar in the March and May columns are not written at all.

A second input shows the bad-data case: an activity that starts on 2025-05-10 and finishes on 2025-05-08. Its table cells appear as they do today, and it gets no bar. If it is the only activity, there is no timeline, and the sheet keeps its seven columns and its present freeze of five rows. The same happens with an empty list, and with a schedule that touches more than 60 calendar years, where a stray date is the likely cause and every real bar would shrink to a single column.

The headings need two levels, because a bare "14" or "Mar" is ambiguous. Row 3 takes the column titles through header_row at its default height, the same as the table's headings. Row 2, which the table leaves empty, takes a band with the month over days and weeks, or the year over months and quarters. Yearly columns already carry the year, so they get no band. Row 1 says what one column stands for. That text uses the plain body look, so it can run across the narrow cells to its right.

Bands have one trap: libxlsxwriter refuses to merge a single cell, and the wrapper turns such a refusal into a UserError. A timeline that starts on the last day of a month produces exactly that case. A one-column band is therefore written as ordinary text, shortened to the month name where the full "Mar 2025" would not fit. I also give row 2 a height of its own, so that the wrapped header look does not lead to a much taller row when the sheet is finished.

Lifetime matters more than it first appears. append_rows calls its fill function when the book is closed, well after write_gantt_sheet has returned. The rows vector belongs to the caller, so the present capture by reference is right for it. The timeline is a local variable, and a reference to it would dangle by then, so the callback captures it by value. The timeline also holds a copy of its step.

Bars reuse the dark red and amber that the Status column uses for its text, with a mid grey for normal activities, so the two parts of the sheet agree. The new styles follow the existing eight: 8 to 10 are the bars in the order of GanttRow's Status values, and 11 is the band shading. I convert the status to int before adding it, because arithmetic between two different enumeration types is deprecated in C++20. Every index in use today keeps its meaning.

With up to 240 units of timeline, the names would scroll out of view, so I freeze the first two columns along with the same five rows when there is a timeline. The cost is print size: the finished sheet is fitted to one page wide, so with a long timeline the table prints considerably smaller. I accept that, since the bars are only useful next to their activities. The shading also adds cells outside the bars, but bulk rows are built for long tables, and no row can gain more than 60 cells.

A test should save the two-activity example and check the 17 headings, the "Mar 2025" band, the filled cells I, J and L to Y, and that columns A to G hold the same values as before. Spans of exactly 60 and 61 days should switch from days to weeks, and a span across New Year should give correct month columns. I would also cover a one-column band, reversed dates and an empty list. The workbook must be closed after write_gantt_sheet returns, since that is what exercises the captured timeline.

@@ -6,7 +6,8 @@
  * for later deletion. Keys a sheet must have are read with required_member, so a missing one
  * throws UserError naming the record, while optional keys fall back to zero or blank cells. The
  * Gantt rows are built and sorted first by gantt_rows from the schedule reader, then written as
- * one bulk block.
+ * one bulk block: the table cells, and to their right a bar of filled cells on a timeline whose
+ * columns stand for days, weeks, months, quarters or years, whichever is the finest that fits.
  */
 #include "reports/excel_sheets.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <tuple>
 
+#include "common/dates.h"
 #include "common/numbers.h"
 #include "engine/parser.h"
 #include "reports/chart_images.h"
@@ -31,6 +33,16 @@
 // normal.
 constexpr double HOURS_PER_FLOAT_DAY = 8; // whatever the calendar, as the PDF's Gantt reads the float
 
+// The Gantt bars stand right of the seven table columns, behind one narrow empty column.
+constexpr int TIMELINE_COLUMN = 8;
+constexpr double TIMELINE_GAP_WIDTH = 2;
+constexpr double TIMELINE_COLUMN_WIDTH = 4; // holds "Mar", "Q1" or "2025" in the header look
+// 60 columns are twice as wide as the table; a schedule that needs more gets a coarser step.
+constexpr std::size_t MAX_TIMELINE_COLUMNS = 60;
+// The bar of an activity that is neither critical nor near-critical; those two take the colours of
+// their status text.
+constexpr std::uint32_t NORMAL_BAR = 0x6C757D;
+
 // libxlsxwriter sizes charts as 480 x 288 pixels (96 to the inch) times a scale.
 double chart_x_scale(double centimetres)
 {
@@ -81,6 +93,56 @@
     // A timestamp such as "2025-03-14T08:00" gives "2025-03-14", a shorter string is kept whole,
     // and a non-string gives an empty view; the view points into `day`.
     return std::string_view(day.get_ref<const std::string&>()).substr(0, 10);
+}
+
+// How much one column of the Gantt timeline covers: a number of days or a number of calendar months.
+struct TimelineStep {
+    const char* name; // as the sheet words it
+    int days;         // 0 when the step is counted in months
+    int months;       // 0 when the step is counted in days
+};
+
+// From fine to coarse; gantt_timeline takes the first one that fits.
+constexpr TimelineStep TIMELINE_STEPS[] = {
+    {"day", 1, 0}, {"week (from Monday)", 7, 0}, {"month", 0, 1}, {"quarter", 0, 3}, {"year", 0, 12},
+};
+
+// The first day of the column that holds `day`: the day itself, its Monday, or the first day of its month, quarter
+// or year.
+Date step_start(Date day, const TimelineStep& step)
+{
+    if (step.days == 1)
+        return day;
+    if (step.days > 1)
+        return day.plus_days(-day.weekday());
+    const Civil civil = day.civil();
+    // Months count from 0 here: August is 7, and 7 / 3 * 3 = 6 is July, where its quarter starts.
+    const int month = (civil.month - 1) / step.months * step.months;
+    return Date::from_ymd(civil.year, month + 1, 1).value_or(day);
+}
+
+// The first day of the column after the one that starts on `start`.
+Date next_start(Date start, const TimelineStep& step)
+{
+    // 31 days for each month always end inside the next column: 1 February gives 3 or 4 March,
+    // which step_start takes back to 1 March.
+    return step_start(start.plus_days(step.days > 0 ? step.days : 31 * step.months), step);
+}
+
+// The heading of one column: "14" for a day or a week's Monday, "Mar", "Q1" or "2025".
+std::string column_title(Date start, const TimelineStep& step)
+{
+    if (step.days > 0)
+        return std::to_string(start.day());
+    if (step.months == 3)
+        return "Q" + std::to_string((start.month() - 1) / 3 + 1);
+    return format_date(start, step.months == 1 ? "%b" : "%Y");
+}
+
+// The band a column belongs to: "Mar 2025" for days and weeks, "2025" for the longer steps.
+std::string band_title(Date start, const TimelineStep& step)
+{
+    return format_date(start, step.days > 0 ? "%b %Y" : "%Y");
 }
 
 // Series whose cells are bulk rows have no cells libxlsxwriter could copy into the chart: the chart then carries only
@@ -145,6 +207,114 @@
     // Registered with TemporaryFiles, whose destructor deletes the file.
     files.add(*png);
     sheet.sheet().insert_image(row, column, std::filesystem::path(*png));
+}
+
+// The days a Gantt bar covers, both ends included.
+struct DaySpan {
+    Date first, last;
+};
+
+// Absent when a date cannot be read or the finish lies before the start: such a row has no bar.
+std::optional<DaySpan> bar_days(const GanttRow& row)
+{
+    const std::optional<DateTime> start = parse_p6_datetime(row.start);
+    const std::optional<DateTime> finish = parse_p6_datetime(row.finish);
+    if (!start || !finish || *finish < *start)
+        return std::nullopt;
+    return DaySpan{start->date(), finish->date()};
+}
+
+// The columns of the Gantt timeline, from TIMELINE_COLUMN on.
+struct Timeline {
+    TimelineStep step;
+    std::vector<Date> starts; // the first day of each column, ascending
+    std::vector<int> bands;   // the band of each column, counted from 0
+
+    // The index in `starts` of the column that holds `day`; `day` is not before the first column.
+    std::size_t position(Date day) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), day) - starts.begin()) - 1;
+    }
+};
+
+// The timeline over all bars in the finest step that needs at most MAX_TIMELINE_COLUMNS columns. Absent when no row
+// has a bar or when even one column per year is too many.
+std::optional<Timeline> gantt_timeline(const std::vector<GanttRow>& rows)
+{
+    std::optional<DaySpan> whole;
+    for (const GanttRow& row : rows) {
+        const std::optional<DaySpan> bar = bar_days(row);
+        if (!bar)
+            continue;
+        if (!whole)
+            whole = bar;
+        whole->first = std::min(whole->first, bar->first);
+        whole->last = std::max(whole->last, bar->last);
+    }
+    if (!whole)
+        return std::nullopt;
+    for (const TimelineStep& step : TIMELINE_STEPS) {
+        Timeline timeline{step, {}, {}};
+        // Stops one column past the limit, which is enough to know that the step is too fine.
+        for (Date day = step_start(whole->first, step);
+             day <= whole->last && timeline.starts.size() <= MAX_TIMELINE_COLUMNS; day = next_start(day, step))
+            timeline.starts.push_back(day);
+        if (timeline.starts.size() > MAX_TIMELINE_COLUMNS)
+            continue;
+        int band = 0;
+        for (std::size_t i = 0; i < timeline.starts.size(); ++i) {
+            if (i > 0 && band_title(timeline.starts[i], step) != band_title(timeline.starts[i - 1], step))
+                ++band;
+            timeline.bands.push_back(band);
+        }
+        return timeline;
+    }
+    return std::nullopt;
+}
+
+// Row 1 names the step, row 2 holds the bands and row 3 the column titles, level with the table's headings.
+void write_timeline_header(Sheet& sheet, const Timeline& timeline)
+{
+    const TimelineStep& step = timeline.step;
+    const std::vector<Date>& starts = timeline.starts;
+    sheet.text(1, TIMELINE_COLUMN, std::string("Timeline: one column per ") + step.name, body());
+    std::vector<std::string> titles;
+    for (const Date start : starts)
+        titles.push_back(column_title(start, step));
+    sheet.header_row(3, titles, 22, TIMELINE_COLUMN);
+    // A year's column already carries the year.
+    if (step.months == 12)
+        return;
+    sheet.height(2, 18);
+    for (std::size_t first = 0; first < starts.size();) {
+        std::size_t end = first + 1;
+        while (end < starts.size() && timeline.bands[end] == timeline.bands[first])
+            ++end;
+        const int first_column = TIMELINE_COLUMN + static_cast<int>(first);
+        const int last_column = TIMELINE_COLUMN + static_cast<int>(end) - 1;
+        // libxlsxwriter refuses to merge a single cell, and one column has no room for "Mar 2025".
+        if (first_column == last_column)
+            sheet.text(2, first_column, format_date(starts[first], step.days > 0 ? "%b" : "%Y"), header());
+        else
+            sheet.merge(2, first_column, 2, last_column, band_title(starts[first], step), header());
+        first = end;
+    }
+}
+
+// The timeline cells of one row: its bar, and around it the shading of every second band.
+void timeline_cells(BulkRow& cells, const Timeline& timeline, const GanttRow& row, int bar_style, int shade_style)
+{
+    const std::optional<DaySpan> bar = bar_days(row);
+    // Without a bar, `first` lies past the last column, so no column counts as covered.
+    const std::size_t first = bar ? timeline.position(bar->first) : timeline.starts.size();
+    const std::size_t last = bar ? timeline.position(bar->last) : 0;
+    for (std::size_t i = 0; i < timeline.starts.size(); ++i) {
+        const int column = TIMELINE_COLUMN + static_cast<int>(i);
+        if (i >= first && i <= last)
+            cells.blank(column, bar_style);
+        else if (timeline.bands[i] % 2 == 1)
+            cells.blank(column, shade_style);
+    }
 }
 
 std::string first_upper(std::string text)
@@ -501,13 +671,19 @@
                 body());
     sheet.header_row(3,
                      {"Activity ID", "Activity Name", "Start", "Finish", "Duration (d)", "Total Float (d)", "Status"});
+    // Without a timeline the sheet is the table alone.
+    const std::optional<Timeline> timeline = gantt_timeline(rows);
+    if (timeline)
+        write_timeline_header(sheet, *timeline);
 
     // This width also feeds wrapped_height to estimate how tall a long name's row must be.
     constexpr double NAME_WIDTH = 42;
-    // Styles by the row's fill (white, grey) and role; the two marked statuses carry their own fill.
-    enum { LEFT, CENTRE, NORMAL_STATUS, PER_FILL, CRITICAL_STATUS = 2 * PER_FILL, NEAR_STATUS };
+    // Styles by the row's fill (white, grey) and role; the two marked statuses, the bars and the
+    // band shading carry their own fill.
+    enum { LEFT, CENTRE, NORMAL_STATUS, PER_FILL, CRITICAL_STATUS = 2 * PER_FILL, NEAR_STATUS, BAR, SHADE = BAR + 3 };
     // Style indices: 0-2 are left, centred and normal status on white, 3-5 the same on grey, 6 is
-    // critical and 7 near-critical. An odd row's centred cell uses 3 + 1 = 4.
+    // critical and 7 near-critical. An odd row's centred cell uses 3 + 1 = 4. With a timeline, 8-10
+    // are the bars in the order of the Status values and 11 is the shading.
     std::vector<lxw_format*> styles;
     for (const std::uint32_t fill : {WHITE, ALT_FILL}) {
         const CellFormat cell = bordered(filled(body(), fill));
@@ -517,8 +693,12 @@
     }
     styles.push_back(sheet.format(centred(bordered(filled(coloured(body(), FAIL_TEXT), FAIL_FILL)))));
     styles.push_back(sheet.format(centred(bordered(filled(coloured(body(), NA_TEXT), NA_FILL)))));
-    // Bulk rows start at row 4, under the heading in row 3.
-    sheet.sheet().append_rows(4, rows.size(), styles, [&rows](std::size_t index, BulkRow& cells) {
+    if (timeline)
+        for (const std::uint32_t fill : {FAIL_TEXT, NA_TEXT, NORMAL_BAR, ALT_FILL})
+            styles.push_back(sheet.format(filled(body(), fill)));
+    // Bulk rows start at row 4, under the heading in row 3. They are filled when the book is closed,
+    // after this function has returned, so the timeline goes along as a copy.
+    sheet.sheet().append_rows(4, rows.size(), styles, [&rows, timeline](std::size_t index, BulkRow& cells) {
         const GanttRow& row = rows[index];
         const int base = index % 2 == 0 ? 0 : PER_FILL;
         // wrapped_height returns 0 when the name fits on one line, which leaves the row at its
@@ -546,9 +726,19 @@
             cells.text(6, "Normal", base + NORMAL_STATUS);
             break;
         }
+        if (timeline)
+            timeline_cells(cells, *timeline, row, BAR + static_cast<int>(row.status), SHADE);
     });
     sheet.widths({14, NAME_WIDTH, 12, 12, 12, 14, 14});
-    sheet.freeze_rows(5);
+    if (timeline) {
+        const int last_column = TIMELINE_COLUMN + static_cast<int>(timeline->starts.size()) - 1;
+        sheet.sheet().set_column_width(TIMELINE_COLUMN - 1, TIMELINE_COLUMN - 1, TIMELINE_GAP_WIDTH);
+        sheet.sheet().set_column_width(TIMELINE_COLUMN, last_column, TIMELINE_COLUMN_WIDTH);
+        // The activity's ID and name stay beside its bar when the timeline is scrolled sideways.
+        sheet.sheet().freeze_panes(5, 2);
+    } else {
+        sheet.freeze_rows(5);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------- trend
